The three forms of the merged track, WAV, FLAC and MKV, should go through one common rendering path. Today `RenderTrackFile` knows FLAC, `RenderWavExport` knows MKV, and each resets and fills the optional results by hand, so the answers differ. An MKV output that is a device or FIFO reports no failure kind, nor does a FLAC path containing `"` or `^`, and a failed FLAC encoding can leave `rounded` true. Give those two refusals their existing kinds, start every call with cleared results, and report `rounded` only on success. Signatures, message texts and progress shares stay.

The choice of form is split between two functions today. `RenderTrackFile` sends everything except FLAC straight to `RunRenderer` and wraps `WriteFlacFile` in a lambda for `RenderThenStore`. `RenderWavExport` catches MKV first, wraps `MuxTrack` in a second lambda of the same shape, and delegates the rest to `RenderTrackFile`. To learn what happens for one extension I have to read both, and a check placed in one of them does not protect the form handled by the other.

The not-a-file check shows the consequence. `RenderTrackFile` calls `IsNotAFile` before anything runs and sets `RenderFailure::NotAFile`. The MKV branch of `RenderWavExport` never reaches that check. `RenderThenStore` constructs a `PartFile`, which refuses such a target on its own, but `RenderThenStore` then copies only the error text. The caller gets a message and a failure whose kind is still `None`.

The second gap lies inside the FLAC path. When `IsScriptSafePath` rejects the output, the present code writes the error text and returns without touching `renderFailure`, although `RenderFailure::UnsafeOutput` exists for exactly this reason. The kind matters because the editor's export passes its failure to `RenderFailureText` for the German wording, and a kind of `None` names no reason there.

The third difference concerns `rounded`. `RenderTrackFile` passes the caller's pointer directly to `WriteFlacFile`, so if the encoder sets the flag and then fails, the flag stays true next to a return value of false. `RenderWavExport` repairs this at its end by setting `*rounded` back to false. The same failure can therefore look different depending on the entry point. A flag about how a track was stored says nothing useful when no track was stored.

All of this comes from the way the parameters travel. `RenderThenStore` takes nine of them, among them `cancel`, `notStarted` and `renderFailure`, and each function resets its own subset. The order also varies: `RenderTrackFile` takes `rounded` before `cancel`, while `RenderWavExport` takes it after `notStarted`. Two of these are plain `bool*`, so swapping them would compile silently.

I therefore group the parameters in two small local structures. `TrackJob` holds what is to be made: the expression, the output, the uncut video, the progress function and the cancel flag. `TrackReport` holds the four optional pointers for the results. Its `Reset` clears every one that is present, and its `Fail` stores a text and a kind and returns false, so a refusal becomes one return statement that cannot forget the kind when there is one.

An obvious alternative is a result structure returned by value and copied to the caller's pointers at the end. I decide against it because `RunRenderer` would then always receive non-null `notStarted` and failure pointers. Its declaration says that the error is the system's text alone when the renderer could not be started, and I would have to check whether that wording depends on `notStarted` being given. Passing the caller's own pointers through, null or not, avoids the question.

Another small option is to copy the `IsNotAFile` check into the MKV branch and add one assignment to the FLAC refusal. That closes the two gaps, but it leaves two dispatchers and yet another hand-written reset sequence. The next form, or the next check, would meet the same split. A single `RenderForm` that resets the report, checks the output and then switches on `TrackFileKind` puts each rule in one place.

The storing steps become `StoreStep` values, each made of a render share and a function. `FlacStore` keeps 90 percent for the rendering and `MkvStore` keeps 80, so progress does not move. An encoder report of 50 still becomes 95 and a muxer report of 50 still becomes 90. Both functions fill a local flag and a `std::string`, and `RenderThenStore` does the conversion to `QString`. It passes `rounded` on only after the step has succeeded, which makes the repair at the end of `RenderWavExport` unnecessary.

Take `RenderWavExport` with the output `/tmp/pipe.mkv`, where that path is a FIFO. Under the present lines the call returns false with the text from `PartFile`, and the failure kind is `None`. Under the new lines `RenderForm` refuses it before creating a temporary file, and the kind is `NotAFile`. By the declaration of `PartFile` its sentence is the same one that the check writes, so the error text should not change. `PrepareWavExport` probably catches most such outputs earlier, but the second step may run later and on another thread, so it should answer correctly by itself.

For `RenderTrackFile` with the output `a^b.flac`, both versions return false with `The output path contains " or ^: a^b.flac`. The kind goes from `None` to `UnsafeOutput`. I keep this check in the FLAC case only. An MKV name with `^` in its last component is not tested by `RenderWavExport` today, since the renderer receives only the temporary WAV's path, and refusing it there would change which calls succeed.

One asymmetry has to survive. `RenderTrackFile` gives a name ending in `.mkv` the renderer's plain output, because it has no uncut video to mux into. It therefore asks for FLAC or WAV explicitly instead of passing on whatever `TrackFileKindOf` returns. The command-line tools test for `TrackFileKind::Mkv` themselves, so they probably never rely on that case, but its result should not change as a side effect.

Cancellation keeps its meaning. A stop that arrives after the renderer has finished still fails with `cancelled` before the storing step starts, and the kind stays `None` because the renderer itself was not stopped. `RenderWavExport` still clears the error on success and still supplies `The renderer wrote nothing.` when a failure left no text. What does change is that `error` is now cleared at the start of every call, including a plain WAV rendering through `RenderTrackFile`. `ExportMergeWav` also resets its results first, because a refusal from `PrepareWavExport` returns before `RenderForm` runs.

Tests should pin down the answers that differ today. A FIFO at an `.mkv` output should give `NotAFile` from `RenderWavExport`, with the FIFO left in place, and a `^` in a FLAC name should give `UnsafeOutput` from `RenderTrackFile`. A floating-point track whose FLAC encoding is cancelled should come back with `rounded` false, even when the variable was true before the call. A further check should confirm that `RenderTrackFile` still writes a plain rendering under an `.mkv` name, and that omitting all the optional pointers is still accepted for each form.

@@ -2,8 +2,9 @@
  * Produces the merged audio track as WAV, FLAC or MKV. An export runs in two steps: the first
  * checks the output and writes the merge script, the second renders that script and may run on
  * another thread, as it takes no cut list. WAV comes straight from the renderer, while FLAC and
- * MKV pass through a temporary WAV and a storing callback. Results travel through optional
- * out-parameters, which are reset early so that no value from a previous call survives.
+ * MKV pass through a temporary WAV and a storing step; RenderForm picks the way for each form.
+ * Results travel through optional out-parameters, gathered in a TrackReport, which is reset
+ * early so that no value from a previous call survives.
  */
 #include "editor/export.h"
 
@@ -23,6 +24,39 @@
 #include "mux/mux.h"
 
 namespace {
+
+// One track to be made, whatever its form.
+struct TrackJob {
+    QString expression;
+    QString output;
+    QString uncutVideo;  // read for an MKV output only: the video it takes its streams from
+    std::function<void(int)> progress;
+    const std::atomic<bool>* cancel;
+};
+
+// The caller's optional out-parameters, null where the caller does not ask for a result.
+struct TrackReport {
+    QString* error;
+    bool* rounded;
+    bool* notStarted;
+    RenderFailure* failure;
+
+    void Reset() const
+    {
+        if (error) error->clear();
+        if (rounded) *rounded = false;
+        if (notStarted) *notStarted = false;
+        if (failure) *failure = {};
+    }
+
+    // Records why the job failed. Always false, so that a caller can return it.
+    bool Fail(const QString& why, RenderFailure::Kind kind = RenderFailure::None) const
+    {
+        if (error) *error = why;
+        if (failure) failure->kind = kind;
+        return false;
+    }
+};
 
 // True when `a` and `b` name the same file: the same inode when both exist (this sees
 // through symbolic and hard links), else the same absolute path.
@@ -41,6 +75,39 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// How a form that the renderer does not write itself is made from the temporary WAV.
+struct StoreStep {
+    int renderShare;  // the percents of the whole job that the rendering takes; `run` has the rest
+    std::function<bool(const std::string& wav, const std::function<void(int)>& progress, bool* rounded,
+                       std::string* error)> run;
+};
+
+// The steps below refer to `job`, which must outlive them.
+StoreStep FlacStore(const TrackJob& job)
+{
+    return {90, [&job](const std::string& wav, const std::function<void(int)>& progress, bool* rounded,
+                       std::string* error) {
+                return WriteFlacFile(wav, QFile::encodeName(job.output).toStdString(), rounded, error, progress,
+                                     job.cancel);
+            }};
+}
+
+// Muxing gets a larger share of the progress than FLAC encoding.
+StoreStep MkvStore(const TrackJob& job)
+{
+    return {80, [&job](const std::string& wav, const std::function<void(int)>& progress, bool* rounded,
+                       std::string* error) {
+                MuxRequest request;
+                request.video = QFile::encodeName(job.uncutVideo).toStdString();
+                request.audio = wav;
+                request.output = QFile::encodeName(job.output).toStdString();
+                const MuxResult muxed = MuxTrack(request, progress, job.cancel);
+                *rounded = muxed.rounded;
+                *error = muxed.error;
+                return muxed.ok;
+            }};
+}
+
 // Progress of one step of a job, as whole percents of the whole: the step covers
 // [from, to) of it.
 std::function<void(int)> Span(const std::function<void(int)>& progress, int from, int to)
@@ -53,33 +120,55 @@
     return [progress, from, to](int percent) { progress(from + percent * (to - from) / 100); };
 }
 
-// Renders `expression` to a temporary WAV beside `output` and hands its path to `store`,
-// which writes `output` from it; the temporary WAV is removed on every path. `cancel` and
-// `notStarted` go to the renderer; `store` is not called when the rendering failed or
-// `cancel` was set meanwhile.
-bool RenderThenStore(const QString& expression, const QString& output, const std::function<void(int)>& progress,
-                     QString* error, int renderShare, const std::atomic<bool>* cancel, bool* notStarted,
-                     RenderFailure* renderFailure,
-                     const std::function<bool(const std::string& wav, const std::function<void(int)>&, QString*)>& store)
-{
-    if (notStarted) *notStarted = false;
+// Renders the job to a temporary WAV beside its output and hands the WAV's path to `store`,
+// which writes the output from it; the temporary WAV is removed on every path. `store` does
+// not run when the rendering failed or the job was cancelled meanwhile. `report` has been
+// reset by the caller.
+bool RenderThenStore(const TrackJob& job, const StoreStep& store, const TrackReport& report)
+{
     // Must live until `store` has returned, because `store` reads the file this object stands for;
     // leaving the function by any return ends its life.
-    const PartFile wav(QFile::encodeName(output).toStdString());
-    if (!wav.Ok()) {
-        if (error) *error = QString::fromStdString(wav.Error());
-        return false;
-    }
+    const PartFile wav(QFile::encodeName(job.output).toStdString());
+    if (!wav.Ok()) return report.Fail(QString::fromStdString(wav.Error()));
     const QString wavPath = QFile::decodeName(QByteArray::fromStdString(wav.Path()));
-    if (!RunRenderer(expression, wavPath, Span(progress, 0, renderShare), error, cancel, notStarted, renderFailure))
+    if (!RunRenderer(job.expression, wavPath, Span(job.progress, 0, store.renderShare), report.error, job.cancel,
+                     report.notStarted, report.failure))
         return false;
     // The request to stop may arrive after the renderer has finished successfully. Without this
     // test the store step would still start.
-    if (cancel && cancel->load()) {
-        if (error) *error = QStringLiteral("cancelled");
-        return false;
-    }
-    return store(wav.Path(), Span(progress, renderShare, 100), error);
+    if (job.cancel && job.cancel->load()) return report.Fail(QStringLiteral("cancelled"));
+    bool rounded = false;
+    std::string text;
+    if (!store.run(wav.Path(), Span(job.progress, store.renderShare, 100), &rounded, &text))
+        return report.Fail(QString::fromStdString(text));
+    // Passed on only now: a track that was not stored was not rounded either.
+    if (report.rounded) *report.rounded = rounded;
+    return true;
+}
+
+// Makes the job's output in the given form, whatever the output's extension says.
+bool RenderForm(const TrackJob& job, TrackFileKind form, const TrackReport& report)
+{
+    report.Reset();
+    // Refused before anything runs, whatever the form (the FLAC store would refuse it only
+    // after the rendering).
+    if (IsNotAFile(QFile::encodeName(job.output).toStdString()))
+        return report.Fail(QStringLiteral("The output ") + job.output +
+                               QStringLiteral(" is not a regular file (a device, a FIFO or a socket); it is left as it is."),
+                           RenderFailure::NotAFile);
+    switch (form) {
+    case TrackFileKind::Flac:
+        // The renderer is given the temporary WAV's path and not the output, so the output is
+        // tested here and the message can name the path the caller chose.
+        if (!IsScriptSafePath(job.output))
+            return report.Fail(QStringLiteral("The output path contains \" or ^: ") + job.output,
+                               RenderFailure::UnsafeOutput);
+        return RenderThenStore(job, FlacStore(job), report);
+    case TrackFileKind::Mkv: return RenderThenStore(job, MkvStore(job), report);
+    case TrackFileKind::Wav: break;
+    }
+    return RunRenderer(job.expression, job.output, job.progress, report.error, job.cancel, report.notStarted,
+                       report.failure);
 }
 
 }  // namespace
@@ -98,40 +187,12 @@
                      QString* error, bool* rounded, const std::atomic<bool>* cancel, bool* notStarted,
                      RenderFailure* renderFailure)
 {
-    if (rounded) *rounded = false;
-    if (renderFailure) *renderFailure = {};
-    // Refused before anything runs, whatever the form (the FLAC store would refuse it only
-    // after the rendering).
-    if (IsNotAFile(QFile::encodeName(output).toStdString())) {
-        if (renderFailure) renderFailure->kind = RenderFailure::NotAFile;
-        if (error) *error = QStringLiteral("The output ") + output +
-                            QStringLiteral(" is not a regular file (a device, a FIFO or a socket); it is left as it is.");
-        if (notStarted) *notStarted = false;
-        return false;
-    }
-    // A name ending in .mkv also takes this branch and gets the renderer's plain output;
-    // RenderWavExport handles that form itself before it would come here.
-    if (TrackFileKindOf(output) != TrackFileKind::Flac)
-        return RunRenderer(expression, output, progress, error, cancel, notStarted, renderFailure);
-    if (error) error->clear();
-    if (notStarted) *notStarted = false;
-    // In this branch the renderer is given the temporary WAV's path and not `output`, so `output`
-    // is tested here and the message can name the path the caller chose.
-    if (!IsScriptSafePath(output)) {
-        if (error) *error = QStringLiteral("The output path contains \" or ^: ") + output;
-        return false;
-    }
-    // Rendering takes the first 90 percent of the progress and encoding the last 10.
-    return RenderThenStore(expression, output, progress, error, 90, cancel, notStarted, renderFailure,
-                           [&](const std::string& wav, const std::function<void(int)>& step, QString* why) {
-                               std::string text;
-                               // `step` already maps the encoder's percents into its share, and
-                               // `cancel` is passed on so that a stop also works during encoding.
-                               if (WriteFlacFile(wav, QFile::encodeName(output).toStdString(), rounded, &text, step, cancel))
-                                   return true;
-                               if (why) *why = QString::fromStdString(text);
-                               return false;
-                           });
+    // A name ending in .mkv gets the renderer's plain output, because this call knows no video to
+    // put the track into; RenderWavExport does.
+    const TrackFileKind form =
+        TrackFileKindOf(output) == TrackFileKind::Flac ? TrackFileKind::Flac : TrackFileKind::Wav;
+    return RenderForm(TrackJob{expression, output, QString(), progress, cancel}, form,
+                      TrackReport{error, rounded, notStarted, renderFailure});
 }
 
 bool IsPairInputFile(const TVideo& cut, const TVideo& uncut, const QString& path)
@@ -190,40 +251,17 @@
                      const std::function<void(int)>& progress, const std::atomic<bool>* cancel, bool* notStarted,
                      bool* rounded, RenderFailure* renderFailure)
 {
-    if (rounded) *rounded = false;
-    if (renderFailure) *renderFailure = {};
-    QString renderError;
     // The path stands between ^ signs, which is why PrepareWavExport refuses a folder whose name
     // contains one.
     const QString expression = QStringLiteral("Import(^") + script.Path() + QStringLiteral("^)");
-    bool ok = false;
-    if (TrackFileKindOf(output) == TrackFileKind::Mkv) {
-        // Muxing gets a larger share of the progress than FLAC encoding: rendering fills 0 to 80,
-        // muxing 80 to 100.
-        ok = RenderThenStore(expression, output, progress, &renderError, 80, cancel, notStarted, renderFailure,
-                             [&](const std::string& wav, const std::function<void(int)>& step, QString* why) {
-                                 MuxRequest request;
-                                 request.video = QFile::encodeName(uncutVideo).toStdString();
-                                 request.audio = wav;
-                                 request.output = QFile::encodeName(output).toStdString();
-                                 const MuxResult muxed = MuxTrack(request, step, cancel);
-                                 // Copied even when the muxer failed; the failure branch at the
-                                 // end of this function sets it back to false.
-                                 if (rounded) *rounded = muxed.rounded;
-                                 if (!muxed.ok && why) *why = QString::fromStdString(muxed.error);
-                                 return muxed.ok;
-                             });
-    } else {
-        ok = RenderTrackFile(expression, output, progress, &renderError, rounded, cancel, notStarted, renderFailure);
-    }
+    const bool ok = RenderForm(TrackJob{expression, output, uncutVideo, progress, cancel}, TrackFileKindOf(output),
+                               TrackReport{error, rounded, notStarted, renderFailure});
     if (ok) {
         if (error) error->clear();
         return true;
     }
-    if (rounded) *rounded = false;
     // Callers show this text, so a failure that left no message still gets one.
-    if (error)
-        *error = renderError.isEmpty() ? QStringLiteral("The renderer wrote nothing.") : renderError;
+    if (error && error->isEmpty()) *error = QStringLiteral("The renderer wrote nothing.");
     return false;
 }
 
@@ -231,16 +269,13 @@
                     const std::function<void(int)>& progress, bool* rounded, RenderFailure* renderFailure,
                     const MergeOptions& options)
 {
-    // Reset here as well as in RenderWavExport, because a refusal returns before that function is
+    // Reset here as well as in RenderForm, because a refusal returns before that function is
     // reached.
-    if (rounded) *rounded = false;
-    if (renderFailure) *renderFailure = {};
+    const TrackReport report{error, rounded, nullptr, renderFailure};
+    report.Reset();
     std::shared_ptr<TempScript> script;
     const QString refusal = PrepareWavExport(cut, uncut, list, output, &script, options);
-    if (!refusal.isEmpty()) {
-        if (error) *error = refusal;
-        return false;
-    }
+    if (!refusal.isEmpty()) return report.Fail(refusal);
     // The two null pointers stand for `cancel` and `notStarted`: this call cannot be stopped from
     // outside. The local `script` keeps the temporary file alive until the rendering has returned.
     return RenderWavExport(*script, output, uncut.VideoFile, error, progress, nullptr, nullptr, rounded, renderFailure);
